The test of a directory with a hundred thousand entries proves too little. Its verbose run is checked only by the number of lines, so a listing with wrong names, a wrong order or wrong columns passes. The directory placed after the files is empty, so nothing shows whether the walk goes on into it or whether it is reported itself. A mismatch gives only a byte offset, and the error texts of two runs are judged together. I want both listings checked in full, that last directory covered, and failures that say which run and which line went wrong.

The test creates 100000 files named from f000000 to f099999 in a shuffled order, adds zz-last-directory, and runs ferrit twice. The succinct output is compared with a full expected text. The verbose output is only passed to std::count, which has to find kEntries line feeds. That check is the main fault: it looks at the quantity of lines and never at what they say.

Suppose the verbose run prints f000005 twice and loses f000006. There are still 100000 line feeds, standard error is empty and the exit code is 0, so every present check passes. Once the text is compared whole, the same output fails at line 7, where the expected line ends in f000006 and the actual one ends in f000005. Swapped lines or a wrong size column go unnoticed today for the same reason.

The verbose text cannot simply be compared as things stand, because openat leaves each file with the current time. VerboseLine builds a line for an entry that carries the fixture's fixed time, so the files need that time too. Cutting the date column out of the output before comparing would also work, but it would put knowledge of the column layout into this test and leave one column unchecked. Setting the time makes the existing helper fit as it is.

TempTree::File would set the time by itself, but the comment in the test already rules out the fixture's helpers for this many files. I therefore call futimens on the descriptor that is still open, which needs no second path lookup. The call takes Unix seconds, while kFixedFileTime counts 100-nanosecond steps from 1601. Subtracting 116444736000000000 and dividing by 10000000 gives 1136073599, which is 2005-12-31 23:59:59 UTC, exactly the moment that kFixedFileTime stands for. There is no remainder, so zero nanoseconds is correct.

I set both the access time and the modification time to this value. The verbose line probably shows only the last-write time, but giving both the same value leaves nothing that depends on when the test runs. The result of futimens is kept in a variable and asserted after close(file), so a failure there does not leave the file's descriptor open. The assertion prints the file name, as the one for openat does.

The second gap is zz-last-directory. It is created after the files, and its name sorts after theirs, but it is empty and no expectation mentions it. A walk that stopped after the long run of files would produce the same output as a correct one. I put one file of 5 bytes into it, named f-inside so that both "*" and "f*" match it. One call of the fixture's File is cheap enough here, and it also sets the fixed time.

The expected listings follow from the order of the walk that the other tests of this suite rely on: a directory's own files come first, then those of its subdirectories. So f-inside is the last line of both listings, after f099999, and each listing now has 100001 lines. In the verbose one its size is 5 and not 0, which also shows that the size belongs to the entry on that line. A third run with --dirs and "zz*" must report the directory itself and nothing else, since the top directory is called big and does not match the pattern.

The third weakness is what a failure says. If the succinct run loses f000006 and the path of big is 20 characters long, each line takes 29 bytes with its line feed, and the present message is "first difference at byte 201". Someone then has to divide by the line length to find the entry. The new message names line 7 and shows the expected line, ending in f000006, and the actual one, ending in f000007. The two error texts are also joined by succinct.err + verbose.err today, so a message on standard error does not tell which run wrote it.

Plain ExpectRun would compare everything, but it probably prints both texts when they differ, and here each text is several megabytes long. The present code avoids that on purpose, as its comment says. I keep that idea in a small ExpectLongRun, which checks standard error, the exit code and the whole text, but prints just the line where the texts part. It is called for the two long listings, while the short --dirs result goes through ExpectRun.

Finding that line has a few boundary cases. The difference may lie at byte 0, so the backward search for a line feed must not start at minus one. One text may end where the other goes on, and then std::mismatch with four iterators stops at the end of the shorter text. In that case find returns npos and substr yields whatever remains, possibly an empty string. For a difference within the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. Both texts are equal up to the difference, so the same offset is valid in each of them.

Each run gets its own SCOPED_TRACE, so a failure names the listing it belongs to. The expected texts go through Lines, which ends each line in the platform's line feed; in this POSIX test that is the same "\n" that the loop appends by hand now. The variables succinct and expected are no longer needed.

futimens and timespec come from sys/stat.h, which is also the proper header for mkdirat, already called here without it. I include cstdint for the file time constant and cstddef for std::size_t. What stays pinned down is the exact content of both listings, the entry beyond the many files, the directory itself, an empty standard error and an exit code of 0 for each of the three runs.

@@ -2,9 +2,12 @@
 // characters, wildcard and list characters, backslashes, bytes that are not
 // UTF-8, the longest name, and a directory of very many entries.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -143,10 +146,38 @@
             Lines({tree.Path("root/" + longest)}));
 }
 
+// The line of `text` around the byte at `at`, or what there is of it where
+// the text ends.
+std::string LineAround(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// ExpectRun() for a text too long to print: compared whole, but a failure
+// shows only the first line where the texts part.
+void ExpectLongRun(const ProcessResult& result, const std::string& out) {
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(0, result.exit_code);
+  if (result.out == out) return;
+  const auto parted =
+      std::mismatch(out.begin(), out.end(), result.out.begin(), result.out.end());
+  const auto at = static_cast<std::size_t>(parted.first - out.begin());
+  ADD_FAILURE() << "the texts part in line "
+                << 1 + std::count(out.begin(), parted.first, '\n')
+                << "\nexpected: " << LineAround(out, at)
+                << "\n  actual: " << LineAround(result.out, at);
+}
+
 TEST(HostileNameCounts, DirectoryOfAHundredThousandEntries) {
   TempTree tree;
   tree.Dir("big");
   constexpr int kEntries = 100000;
+  // The fixture's time for every file, so that the verbose lines are known
+  // whole; 1970 as a Windows file time leads to the system's seconds.
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
+  timespec fixed = {};
+  fixed.tv_sec = static_cast<time_t>((kFixedFileTime - kUnixEpoch) / 10000000);
+  const timespec times[2] = {fixed, fixed};
   // Created in an order unlike the one expected, straight through the
   // system: the fixture's own helpers would take minutes.
   int directory = open(tree.Path("big").c_str(), O_RDONLY | O_DIRECTORY);
@@ -157,27 +188,37 @@
     std::snprintf(name, sizeof name, "f%06d", (i * 7919) % kEntries);
     int file = openat(directory, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0) << name;
+    const int timed = futimens(file, times);
     close(file);
+    ASSERT_EQ(0, timed) << name;
     names.push_back(name);
   }
   ASSERT_EQ(0, mkdirat(directory, "zz-last-directory", 0755));
   close(directory);
+  tree.File("big/zz-last-directory/f-inside", 5);
   std::sort(names.begin(), names.end());
 
-  std::string expected;
-  for (const std::string& name : names) expected += tree.Path("big/" + name) + "\n";
-  ProcessResult succinct = Ferrit({"-s", tree.Path("big"), "*"});
-  ProcessResult verbose = Ferrit({tree.Path("big"), "f*"});
-  // Compared whole, but a failure names only where the texts part.
-  auto parted = std::mismatch(expected.begin(), expected.end(), succinct.out.begin(),
-                              succinct.out.end());
-  EXPECT_TRUE(expected == succinct.out)
-      << "first difference at byte " << (parted.first - expected.begin());
-  EXPECT_EQ("", succinct.err + verbose.err);
-  EXPECT_EQ(0, succinct.exit_code);
-  EXPECT_EQ(0, verbose.exit_code);
-  EXPECT_EQ(static_cast<std::size_t>(kEntries),
-            static_cast<std::size_t>(std::count(verbose.out.begin(), verbose.out.end(), '\n')));
+  std::vector<std::string> paths, verbose;
+  for (const std::string& name : names) {
+    paths.push_back(tree.Path("big/" + name));
+    verbose.push_back(VerboseLine("-----A--", 0, paths.back()));
+  }
+  // The walk goes on into the directory that follows the many files.
+  paths.push_back(tree.Path("big/zz-last-directory/f-inside"));
+  verbose.push_back(VerboseLine("-----A--", 5, paths.back()));
+  {
+    SCOPED_TRACE("succinct");
+    ExpectLongRun(Ferrit({"-s", tree.Path("big"), "*"}), Lines(paths));
+  }
+  {
+    SCOPED_TRACE("verbose");
+    ExpectLongRun(Ferrit({tree.Path("big"), "f*"}), Lines(verbose));
+  }
+  {
+    SCOPED_TRACE("directories");
+    ExpectRun(Ferrit({"-s", "--dirs", tree.Path("big"), "zz*"}),
+              Lines({tree.Path("big/zz-last-directory")}));
+  }
 }
 
 }  // namespace
